An image can decode without trouble and still have a side longer than the GPU's texture limit. OpenGL ES 3.0 guarantees only 2048, while the decoder accepts sides up to 8192. Such an image is handed to the driver at full size today, the driver refuses it, and the sprite or material samples an incomplete texture with nothing in the log to say why. On those devices the picture should be drawn at a reduced resolution that fits, with a warning naming the file and both sizes. The size reported for layout must remain the file's own, and images that already fit must look as they do now.

After decoding, the present code flips the rows into `flipped` and passes `img.width` and `img.height` directly to `glTexImage2D`. Nothing compares those numbers with `GL_MAX_TEXTURE_SIZE`. The decoder's own bound, `PixelImage::kMaxSide`, is 8192, whereas OpenGL ES 3.0 promises only 2048 and many drivers stop at 4096. A picture can therefore be valid for the decoder and impossible for the GPU.

Take an image of 8192 x 2048 on a driver whose limit is 4096. `glTexImage2D` raises `GL_INVALID_VALUE` and level 0 is never allocated. The smaller levels from `UploadLevels` may well be accepted, but a texture without its base level is incomplete under `GL_LINEAR_MIPMAP_LINEAR`, so it normally samples as black. The code checks no GL error here, and the texture name is stored under the path as if the load had succeeded. The result is a wrong picture on some devices and no hint of the cause.

The straightforward cure is to reduce the picture before the upload. `GlMipmaps::Halve` already computes the next smaller level of an RGBA buffer, so I can call it until neither side exceeds the limit. The 8192 x 2048 image then becomes 4096 x 1024 after one step, and its mipmap chain starts from there. An image of 5000 x 3001 becomes 2500 x 1500. That is smaller than strictly necessary, but an exact fit would need a second resampling routine, and halving gives the same texels the GPU would have used one mipmap level down.

I considered treating an oversized image as a failed load and using the shared white texel. That would at least be defined behaviour, but it discards a picture that was decoded correctly, and a slightly softer sprite is far better than a white rectangle. Setting `GL_TEXTURE_BASE_LEVEL` to skip the large level is another option, but it makes the mipmap upload depend on level numbering that `UploadLevels` fixes for itself, with level 0 left to the caller. Passing it a smaller level 0 keeps that agreement intact.

The reported size needs care. `sizes_` records the image's width and height, and `GlesRenderer` uses `textures.Size` as the image size lookup for its canvas geometry. If the reduced size went in there, a UI image could be laid out at half its size on a weaker GPU. I therefore keep the uploaded dimensions in separate locals, `width` and `height`, and leave `img.width` and `img.height` as the source for `sizes_`. Texture coordinates are normalised, so they cover the reduced picture just as they cover the full one.

The loop has to end for every limit. `Halve` never goes below 1 x 1, so a limit of 0 would keep the loop running forever. That value can occur if `glGetIntegerv` fails and leaves the variable untouched. I initialise it to 0 and treat anything not positive as unknown, in which case the picture is uploaded at full size as it is today. The comparison is strict, so a 4096 x 4096 image under a limit of 4096 is not touched and produces no warning.

Halving after the flip keeps the rows in upload order, which is also the order `UploadLevels` expects. `Halve` leaves out a last odd row or column, so the 3001-row image loses one row at its top edge, which does not matter at this scale. The two buffers are swapped between steps, so `Halve` always reads one vector and writes another. The warning is issued while the image is being loaded, and since the texture is then stored under its path, a later request for that path should not repeat it.

A test should use a context or GL stub with a small limit. It should pin that an 8192 x 2048 image is uploaded as 4096 x 1024 under a limit of 4096, while `Size` still returns 8192 x 2048. It should also pin that an image exactly at the limit is uploaded unchanged, and that an unknown limit leaves the dimensions alone. A very long, thin image such as 8192 x 1 is worth including, because its height has to stay at 1 while its width shrinks.

@@ -1,7 +1,7 @@
 /*
  * Loads an image at its first request, uploads it bottom row first with mipmaps made on the CPU,
  * and remembers texture and size by path, with one shared white texel for an empty path or a
- * failed load.
+ * failed load. An image with a side longer than the GPU accepts is halved until it fits.
  */
 #include "engine/gles/GlTextureCache.h"
 
@@ -15,6 +15,35 @@
 #include "engine/gles/PixelImage.h"
 
 namespace engine {
+
+namespace {
+
+// The longest texture side the driver accepts, or 0 if it does not say. OpenGL ES 3.0 promises
+// only 2048, which is less than PixelImage::kMaxSide.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Halves an RGBA picture until neither side is longer than `limit`, and returns whether that
+// changed it. An unknown limit (0) leaves the picture as it is.
+bool ShrinkToLimit(std::vector<uint8_t>& rgba, int& w, int& h, int limit) {
+    if (limit <= 0) return false;
+    bool shrunk = false;
+    std::vector<uint8_t> half;
+    while (w > limit || h > limit) {
+        int halfW = 0, halfH = 0;
+        GlMipmaps::Halve(rgba, w, h, half, halfW, halfH);
+        rgba.swap(half);
+        w = halfW;
+        h = halfH;
+        shrunk = true;
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
     // Paths that failed to load hold the white texture too, which is deleted once, below.
@@ -54,20 +83,27 @@
     size_t row = size_t(img.width) * 4;
     for (int y = 0; y < img.height; ++y)
         std::copy_n(&img.rgba[size_t(y) * row], row, &flipped[size_t(img.height - 1 - y) * row]);
+    // The driver refuses a level 0 beyond its limit, which would leave the texture incomplete.
+    int width = img.width, height = img.height;
+    int limit = MaxTextureSide();
+    if (ShrinkToLimit(flipped, width, height, limit))
+        Log::Warning("texture: " + file + " is " + std::to_string(img.width) + " x " +
+                     std::to_string(img.height) + ", above the GPU's limit of " + std::to_string(limit) +
+                     "; drawn at " + std::to_string(width) + " x " + std::to_string(height));
     GLuint tex = 0;
     glGenTextures(1, &tex);
     // A first load changes the active unit's binding while a cached hit binds nothing, so callers
     // bind the returned texture themselves.
     glBindTexture(GL_TEXTURE_2D, tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 flipped.data());
-    GlMipmaps::UploadLevels(flipped, img.width, img.height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    GlMipmaps::UploadLevels(flipped, width, height);
     // This filter needs the full chain down to 1 x 1, which UploadLevels has just supplied; a
     // texture with levels missing is incomplete and would not sample properly.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The file's own size, not the uploaded one, so that layout is the same on every GPU.
     sizes_[std::string(path)] = Vector2{float(img.width), float(img.height)};
     return textures_[std::string(path)] = tex;
 }
